The media lookup cases check just the content that reading a path gives back, and they try a single place for the GEDCOM file. They never ask which archive entry a path leads to, although the source answers that question directly. Please have the lookup cases also state the entry found, or that there is none, and cover GEDCOM files at several depths of one archive. Entries that refuse to be read should still be found. Whole imports should also cover a photo named by a path from another computer, with one file of that name and with two.

The lookup table gives each case a `path` and a `content`, and its loop calls `media.read(path, 100)` and compares the text with `content`. That checks the result of two steps at once: choosing an entry, then reading it. The choice is what these cases are about, since their names speak of folders, roots, unique names and climbing paths. It is seen here just through the bytes that come back.

`ZipMediaSource` has a public `find` that returns the entry a path leads to, or null. Its header states the order: the folder of the GEDCOM file, then the archive root, then the bare file name when one file alone bears it. A path that climbs with ".." finds nothing. Nothing in the table calls `find`, so a mistake in its answer would show up just as far as `read` happens to depend on it.

The simplest remedy is to give each case a second expectation, the name of the entry, and to check it in the same loop. I prefer that to a separate table for `find`, because the paths would have to be written twice and the two tables could drift apart. It also puts both answers for one path on one line, where a disagreement between them is easy to notice.

`find` returns a pointer, and comparing pointers would give poor failure messages and would need a null check in each place. A small helper, `found_entry`, turns the answer into text: the entry's name, or "<absent>". The table already uses "<absent>" when nothing is read, so the same word serves both columns. Several tests need the helper, so it sits at the top, next to the shared tree.

Take the path `medias/photo.jpg`. Under the present lines the loop reads it, gets "1" and is satisfied. Under the new lines it first expects `found_entry` to give "export/medias/photo.jpg", and then still expects "1". For `C:/x/same.png` the present lines expect "<absent>" from `read`, and the new ones expect "<absent>" from both, which means a null pointer from `find` as well.

The content check stays because the name cannot replace it. The case `later_duplicate_wins` shows why: two entries share the path `dup.txt`, so the name is "dup.txt" whichever of them is chosen. The content "second" is what tells them apart. Each column therefore covers something that the other one misses.

I also want three more paths in that table. The full path `export/medias/photo.jpg` must work from the root even though the GEDCOM file lies in export. The bare name `photo.jpg` should find nothing, provided that two entries bear it, as is probably so in this archive. Finally, `medias/../medias/photo.jpg` climbs in the middle instead of at the start. Resolved, it would lead to an existing entry, and the documented rule still refuses it.

The table works from one GEDCOM location, so it cannot show that the same path changes its meaning with that location. A second test can, with one archive and a separate `ZipMediaSource` for each case. From `arbre.ged` at the root, `medias/photo.jpg` should give the root's own entry. From `export/arbre.ged` it should give "export/medias/photo.jpg".

The deeper file `export/anciens/arbre.ged` is the interesting one. Its own folder has no `medias`, and its parent folder does. By the documented order the search goes from the folder straight to the root, so the expected answer is "medias/photo.jpg" and not the parent's copy. An implementation that walked up folder by folder would pass the other cases and fail this one. The last two cases reach `lettre.pdf` by both ways: beside the GEDCOM file in its folder, and by its unique name from the root.

In the test of limits, `read` refuses `bad.txt` because it is damaged, and the comment above that test says that `big.jpg` is refused at 10 bytes since it declares 11. Such a refusal differs from an absent file, and an import should be able to tell the user which of the two happened. I want `find` to return those entries too, together with `ok.jpg` and the empty file. This pins down that a refusal concerns the data and leaves the lookup alone.

Whole imports deserve a check of the last rule, because it matters most in real exports. A genealogy program writes the path of the computer it ran on, such as `C:\Photos\Portrait.JPG`, while the archive holds `export/images/portrait.jpg`. No folder matches, and the letter case differs too. With one file of that name, I expect one stored medium, no missing one, no warning, and a photo whose name is the single file in the store.

With `a/portrait.jpg` and `b/PORTRAIT.jpg` in the archive, the name is ambiguous, and guessing could put the wrong face on a person. There I expect no stored medium and one missing, with the person still imported but without a photo. I leave the warning's text unchecked, since I would have to confirm first whether it quotes the full path or the bare name.

Two details shape these import tests. They are separate tests, because a second import into the same profile would probably add a second Jean, and asking for the first person's photo would then be unreliable. The ambiguous case also does not list the stored files: if the store creates its folder at the first write, which has to be checked, there would be nothing to list. The report and the person's missing photo already say enough.

No program code has to change, as all of these expectations follow from the lookup rules that the header states. The existing paths keep their expected contents, and the new column adds to them. I expect all the cases to pass today, so their value lies in later work on the lookup. A change of order, a walk through parent folders or a guess between two names would fail under a case that says which rule is broken.

@@ -32,6 +32,14 @@
 // The smallest tree that gives one person, for the cases where the archive around it is what
 // matters.
 const std::string SMALL_TREE = gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Jean /Dupont/", "0 TRLR"});
+
+// The name of the entry that `path` leads to, or "<absent>", so that tables of cases can hold
+// either as text.
+std::string found_entry(const ZipMediaSource& media, const std::string& path) {
+  const ZipEntry* entry = media.find(path);
+  if (entry == nullptr) return "<absent>";
+  return entry->name;
+}
 
 TEST(NormalizeArchivePath, KeepsCaseAndClimbingParts) {
   struct Case {
@@ -206,7 +214,8 @@
   struct Case {
     const char* fault;
     std::string path;
-    std::string content;  // "<absent>" when nothing is found
+    std::string entry;    // the name of the entry found, "<absent>" when there is none
+    std::string content;  // what reading it gives, "<absent>" likewise
   };
   // After the folder and the root, the bare file name is tried, in any case, and counts when one
   // path bears it: Doc.PDF finds autres/doc.pdf, while same.png has two candidates and gives
@@ -214,20 +223,54 @@
   // the first. From export, ../medias/photo.jpg would lead to an entry that exists, and is still
   // refused.
   const std::vector<Case> cases{
-      {"relative_to_gedcom_folder", "medias/photo.jpg", "1"},
-      {"windows_separators_any_case", "MEDIAS\\PHOTO.JPG", "1"},
-      {"from_archive_root", "autres/doc.pdf", "3"},
-      {"absolute_path_by_unique_name", "file:///C:/Documents/Doc.PDF", "3"},
-      {"name_born_by_two_files", "C:/x/same.png", "<absent>"},
-      {"climbing_refused", "../medias/photo.jpg", "<absent>"},
-      {"empty", "", "<absent>"},
-      {"dot_slash", "./", "<absent>"},
-      {"later_duplicate_wins", "dup.txt", "second"},
-      {"missing", "nowhere.jpg", "<absent>"},
-  };
-  for (const auto& [fault, path, content] : cases) {
+      {"relative_to_gedcom_folder", "medias/photo.jpg", "export/medias/photo.jpg", "1"},
+      {"windows_separators_any_case", "MEDIAS\\PHOTO.JPG", "export/medias/photo.jpg", "1"},
+      {"from_archive_root", "autres/doc.pdf", "autres/doc.pdf", "3"},
+      {"full_path_from_archive_root", "export/medias/photo.jpg", "export/medias/photo.jpg", "1"},
+      {"absolute_path_by_unique_name", "file:///C:/Documents/Doc.PDF", "autres/doc.pdf", "3"},
+      {"name_born_by_two_files", "C:/x/same.png", "<absent>", "<absent>"},
+      {"bare_name_born_by_two_files", "photo.jpg", "<absent>", "<absent>"},
+      {"climbing_refused", "../medias/photo.jpg", "<absent>", "<absent>"},
+      {"climbing_in_the_middle_refused", "medias/../medias/photo.jpg", "<absent>", "<absent>"},
+      {"empty", "", "<absent>", "<absent>"},
+      {"dot_slash", "./", "<absent>", "<absent>"},
+      {"later_duplicate_wins", "dup.txt", "dup.txt", "second"},
+      {"missing", "nowhere.jpg", "<absent>", "<absent>"},
+  };
+  for (const auto& [fault, path, entry, content] : cases) {
+    EXPECT_EQ(found_entry(media, path), entry) << fault;
     auto read = media.read(path, 100);
     EXPECT_EQ(read.value_or("<absent>"), content) << fault;
+  }
+}
+
+// One archive, searched for GEDCOM files at three depths: the same path can lead to another entry
+// from each. The folders between that of the GEDCOM file and the root are not tried, so from
+// export/anciens the path medias/photo.jpg leads to the root's photo and not to the one in export.
+TEST(ZipMediaSource, SearchesFromTheFolderOfTheGedcomFile) {
+  std::istringstream stream(make_zip({{"arbre.ged", "x"},
+                                      {"export/arbre.ged", "x"},
+                                      {"export/anciens/arbre.ged", "x"},
+                                      {"medias/photo.jpg", "1"},
+                                      {"export/medias/photo.jpg", "2"},
+                                      {"export/anciens/lettre.pdf", "3"}}));
+  ZipReader archive(stream);
+  struct Case {
+    const char* fault;
+    std::string gedcom_name;
+    std::string path;
+    std::string entry;
+  };
+  const std::vector<Case> cases{
+      {"root", "arbre.ged", "medias/photo.jpg", "medias/photo.jpg"},
+      {"own_folder_first", "export/arbre.ged", "medias/photo.jpg", "export/medias/photo.jpg"},
+      {"parent_folder_not_tried", "export/anciens/arbre.ged", "medias/photo.jpg", "medias/photo.jpg"},
+      {"beside_the_gedcom_file", "export/anciens/arbre.ged", "lettre.pdf", "export/anciens/lettre.pdf"},
+      {"unique_name_from_root", "arbre.ged", "lettre.pdf", "export/anciens/lettre.pdf"},
+  };
+  for (const auto& [fault, gedcom_name, path, entry] : cases) {
+    ZipMediaSource media(archive, gedcom_name);
+    EXPECT_EQ(found_entry(media, path), entry) << fault;
   }
 }
 
@@ -251,6 +294,10 @@
   EXPECT_EQ(test::refusal_of([&] { media.read("ok.jpg", 10485759); }), test::ACCEPTED);
   EXPECT_EQ(media.read("empty.txt", 10), std::optional<std::string>(""));
   EXPECT_EQ(test::refusal_of([&] { media.read("bad.txt", 10); }), "fichier endommagé dans l'archive");
+  // A refusal concerns the data: the entry itself is found all the same.
+  for (const char* name : {"huge.jpg", "big.jpg", "ok.jpg", "empty.txt", "bad.txt"}) {
+    EXPECT_EQ(found_entry(media, name), name);
+  }
 }
 
 TEST_F(ArchiveTest, PhotoAndDocumentsFromTheArchive) {
@@ -313,6 +360,39 @@
   EXPECT_EQ(stored_files().size(), 3u);
 }
 
+// Jean's photo is named by a path of the computer that wrote the tree. No folder of an archive
+// answers to it, so only the file name is left to find it by.
+const std::string FOREIGN_PHOTO_TREE = gedcom({"0 HEAD",
+                                               "0 @I1@ INDI",
+                                               "1 NAME Jean /Dupont/",
+                                               "1 OBJE",
+                                               "2 FILE C:\\Photos\\Portrait.JPG",
+                                               "3 FORM jpg",
+                                               "4 MEDI photo",
+                                               "0 TRLR"});
+
+TEST_F(ArchiveTest, PhotoUnderAForeignPathIsFoundByItsUniqueName) {
+  auto report = import_stream(make_zip({{"export/arbre.ged", FOREIGN_PHOTO_TREE},
+                                        {"export/images/portrait.jpg", arborel::test::make_jpeg(8, 8, false)}}));
+  EXPECT_EQ(report.media, 1);
+  EXPECT_EQ(report.missing_media, 0);
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(person_photo().ends_with(".jpg")) << person_photo();
+  EXPECT_EQ(stored_files(), std::vector<std::string>{person_photo()});
+}
+
+// Two files bear the name, in different letter case: neither is guessed, and Jean comes without a
+// photo.
+TEST_F(ArchiveTest, PhotoUnderAForeignPathIsMissingWhenTwoFilesBearItsName) {
+  std::string jpeg = arborel::test::make_jpeg(8, 8, false);
+  auto report = import_stream(
+      make_zip({{"arbre.ged", FOREIGN_PHOTO_TREE}, {"a/portrait.jpg", jpeg}, {"b/PORTRAIT.jpg", jpeg}}));
+  EXPECT_EQ(report.persons, 1);
+  EXPECT_EQ(report.media, 0);
+  EXPECT_EQ(report.missing_media, 1);
+  EXPECT_EQ(person_photo(), "");
+}
+
 // A media entry whose data does not match its header is not stored, as a
 // photo or as a document: its file is warned about like any refused file.
 TEST_F(ArchiveTest, MediaEntryWhoseDataBelieItsHeaderIsNotStored) {
